When a merge finds the same phone number, email, address or membership in several contacts, it keeps the newest contact's copy and discards the others whole. A detail that just an older copy carries disappears with it. The other contacts are deleted in the cloud after the merge, so that detail is lost for good.

The surviving entry should take over details it lacks from the equal entries it replaces. Where both copies have a value, the newer contact's stays. Identifiers must not move between entries, and entries that state no more than a type or source must not be mixed.

The fold works on records sorted newest first. For each list field it walks all records, builds a key from the compared fields of each entry, and remembers the keys in a set called `seen`. The first entry with a given key goes into `united`. Any later entry with that key hits the `continue` and contributes nothing, whatever else it holds.

That is right for the compared fields, because they agree by definition. It is wrong for the others. The comment on the dedupe keys says that fields not named there are not compared, so two entries can count as equal while one of them knows more. If the richer one belongs to an older contact, its extra field is dropped without a trace.

The comment above the loop explains why this matters: the other contacts are deleted in the cloud after the merge, so an entry dropped here would be lost. The same argument holds for a single field inside an entry. The fold already follows that reasoning for the contact's own fields, where an empty job title is filled from the next older record that has one. Only the list entries miss that treatment.

Take two contacts with the phone entry `555 1234` of type `mobile`, and assume that number and type are the compared fields. The newest copy has id 7 and nothing more. The older one has id 3 and an `extension` of 12. Today the second key is already in `seen`, so the merged list holds id 7 without an extension. With the new code the kept entry has id 7 and extension 12.

The cause is that the set records only that a key occurred, not where its entry went. To complete an entry I have to find it again in `united`. So I replace the set with a hash from key to position in the array. A key without a position is new and gets appended as before. A known key leads to the stored entry, which is read, filled and put back with `replace`. The order of the list does not change, because an entry stays where its first copy was placed.

One alternative is to add more fields to the compared ones, so that a richer entry counts as distinct. That would save the detail, but the merged contact would then show the same phone number twice, and removing such repeats is the point of the union. Another is to keep whichever copy has more fields filled in. That would let an older contact's values win over the newest one's, against the order that the sort sets up, and it could still lose something when each copy has a detail the other lacks.

Filling gaps avoids both problems, and the rule already exists in the loop over the contact's own fields: a value is taken when the target's text is empty and the source's is not. I move that test into a helper, `fillGaps`, which takes the names to pass over. The contact loop calls it with the identifying fields and the list fields, exactly the two groups it skips today, so the contact's own fields come out as before. The entry loop calls it with the identifying fields alone.

Those identifying fields are `id`, `cloud_id` and `etag`, at present a local constant inside the fold. They stay those of the newest record even when empty there. I want the same for entries: if the kept entry has no id, it should not inherit one from a copy that belonged to another contact, since that id probably points to a row which goes away with that contact. The constant therefore moves to the file's unnamed namespace, where both uses can share it, and its comment now speaks of entries too.

The rule has a consequence for numbers and booleans. A `false` or a `0` has a text, so it counts as filled in, and an older `true` does not replace it. A flag that is missing altogether can be taken over, though. If entries carry a flag that may be set just once per contact, that effect still has to be checked against the stored data. Array and object values yield no text, so they are not taken over, just as in the contact's own fields today.

Equal keys are not always proof that two entries mean the same thing. Suppose two addresses hold only the type `home` among their compared fields, one with a `poBox` of 12 and the other with a `note`. Their keys match because everything else in them is empty. Filling one from the other would produce an address that neither contact had, which is worse than what happens now.

So I add a check, `hasIdentity`, which asks for at least one compared field with text other than `type` or `source`, since those two qualify an entry without saying what it is. For the two `home` addresses it returns false, and the result is the one of today: the first copy stays with its `poBox` of 12 and the second is dropped. I do not start keeping both, because entries with empty values would then pile up in merged contacts.

The check needs to look at the incoming entry only. The stored copy has the same key, so its compared fields have the same texts, and the answer would be the same for it. This also covers list elements that are not objects. They convert to an empty object, have no identity and leave the stored element untouched, so the code after the check can safely treat both sides as objects.

With three or more copies, the newest-first order settles precedence by itself. Once the second record has filled the extension, it is no longer empty when the third arrives, so the most recent non-empty value wins. Two equal entries inside one contact go through the same path and complete each other too. The callers get the same object shape as before, with more fields filled inside some list entries, and no signature changes.

A test should fold two contacts that share a phone entry where just the older copy has an extra field, and expect one entry with the newest id and that field. Further cases should pin that a non-empty value in the newest copy stays, that an empty `id` is not filled, that three copies take the more recent of two older values, and that two entries with nothing but a type in common are not combined. The comments that describe the first copy as kept unchanged need new wording, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * remembered ids of exact duplicates, then runs one count for each enabled scan. Listings reuse
  * those settings and ids, so a summary has to come before a listing that depends on them. Large
  * reads step through SQLite directly, while counts and the ignore list go through QSqlQuery.
- * Merging here just reads and computes: storing the result is left to the caller.
+ * Merging here just reads and computes: storing the result is left to the caller. An address,
+ * email, membership or phone number that several contacts hold is kept once, and details missing
+ * from the kept entry are filled in from the other copies.
  */
 #include "DuplicateService.h"
 
@@ -104,8 +106,9 @@
 // just the first would survive.
 const QStringList kListKeys = {"addresses", "emails", "memberships", "phone_numbers"};
 
-// Two entries are the same when these fields agree. Fields not named here are not compared, so of
-// two such entries the one met first is kept along with its other fields.
+// Two entries are the same when these fields agree. Fields not named here are not compared: of two
+// such entries the one met first is kept along with its other fields, and the later one can only
+// fill those that are empty there.
 const QMap<QString, QStringList>& dedupeKeys()
 {
     static const QMap<QString, QStringList> keys = {
@@ -115,6 +118,34 @@
         {"phone_numbers", {"number", "type"}},
     };
     return keys;
+}
+
+// These identify one particular contact or list entry, so they stay those of the newest one, even
+// when empty there; taking one from another would mix two identities.
+const QStringList kNeverBorrowed = {"id", "cloud_id", "etag"};
+
+// These compared fields only qualify an entry; alone they do not say what it is.
+const QStringList kQualifierKeys = {"type", "source"};
+
+// Gives target the fields that are empty there and have a text in source, except the skipped ones.
+// A false or a 0 has a text and so counts as filled in: an older true does not replace it.
+void fillGaps(QJsonObject& target, const QJsonObject& source, const QStringList& skipped)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        if (skipped.contains(it.key()))
+            continue;
+        if (valueText(target.value(it.key())).isEmpty() && !valueText(it.value()).isEmpty())
+            target.insert(it.key(), it.value());
+    }
+}
+
+// Whether the compared fields say what the entry is. Two addresses with nothing but the type "home"
+// have equal keys and may still be different places, so one must not complete the other.
+bool hasIdentity(const QJsonObject& entry, const QStringList& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&entry](const QString& key) {
+        return !kQualifierKeys.contains(key) && !valueText(entry.value(key)).isEmpty();
+    });
 }
 
 // The ids once each, in their order; none when fewer than two are left.
@@ -724,8 +755,8 @@
 }
 
 // Takes the list by value because it sorts it. The order set here decides everything after: the
-// first record is the base, and earlier records win when gaps are filled and repeated entries
-// dropped.
+// first record is the base, and earlier records win when gaps are filled, both in the contact's own
+// fields and in a list entry that several records hold.
 QJsonObject DuplicateService::foldRecords(QList<QJsonObject> records) const
 {
     std::stable_sort(records.begin(), records.end(), [](const QJsonObject& a, const QJsonObject& b) {
@@ -741,22 +772,12 @@
     });
 
     QJsonObject merged = records.isEmpty() ? QJsonObject() : records.first();
-    // These identify one particular contact, so they stay those of the newest record, even when
-    // empty there; taking one from another record would mix two identities.
-    static const QStringList kNeverBorrowed = {"id", "cloud_id", "etag"};
-    for (int r = 1; r < records.size(); ++r) {
-        const QJsonObject& record = records.at(r);
-        for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-            if (kNeverBorrowed.contains(it.key()) || kListKeys.contains(it.key()))
-                continue;
-            // Fills gaps only. With job titles "", "CTO" and "CEO" from newest to oldest, the
-            // result is "CTO", since merged is no longer empty when the third record is reached. A
-            // false or a 0 has a text and so counts as filled in: an older true does not replace
-            // it.
-            if (valueText(merged.value(it.key())).isEmpty() && !valueText(it.value()).isEmpty())
-                merged.insert(it.key(), it.value());
-        }
-    }
+    // The list fields are left out here, as they are united entry by entry below.
+    static const QStringList kNotFilled = kNeverBorrowed + kListKeys;
+    // With job titles "", "CTO" and "CEO" from newest to oldest, the result is "CTO", since the
+    // title in merged is no longer empty when the third record is reached.
+    for (int r = 1; r < records.size(); ++r)
+        fillGaps(merged, records.at(r), kNotFilled);
 
     // Every distinct entry is kept: the other contacts are deleted in the cloud
     // after the merge, so an entry dropped here would be lost.
@@ -764,17 +785,26 @@
         // value() returns a copy, and binding it to a const reference keeps it alive until the end
         // of this pass.
         const QStringList& keys = dedupeKeys().value(list);
-        QSet<QString> seen;
+        QHash<QString, int> positions; // where in united the entry of each key is
         QJsonArray united;
-        // The records run newest first, so of equal entries the newest contact's copy stays. Texts
-        // are compared exactly: "555 1234" and "5551234" remain two phone numbers.
+        // The records run newest first, so of equal entries the newest contact's copy stays, in its
+        // place. A later copy is not added, but what it alone knows goes into the empty fields of
+        // the one kept, since it would be lost with its contact otherwise. Texts are compared
+        // exactly: "555 1234" and "5551234" remain two phone numbers.
         for (const QJsonObject& record : qAsConst(records)) {
             for (const QJsonValue& entry : record.value(list).toArray()) {
-                const QString key = dedupeKey(entry.toObject(), keys);
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                united.append(entry);
+                const QJsonObject fields = entry.toObject();
+                const QString key = dedupeKey(fields, keys);
+                const int known = positions.value(key, -1);
+                if (known < 0) {
+                    positions.insert(key, united.size());
+                    united.append(entry);
+                } else if (hasIdentity(fields, keys)) {
+                    // Equal keys mean equal compared fields, so the kept entry has an identity too.
+                    QJsonObject kept = united.at(known).toObject();
+                    fillGaps(kept, fields, kNeverBorrowed);
+                    united.replace(known, kept);
+                }
             }
         }
         // Set even when no record had an entry, so a merged record has the four lists in every
